The screen test saves both the last frame and the back screen as PNG, but it looks inside only the first file, and there at just two letters of the signature. Check that both files begin as 640 x 480 PNGs, so a broken screenshot cannot pass.

The test calls save_last_frame_png for f.png and save_screen_png for b.png, and asserts that both return true. After that it opens f.png alone, reads eight bytes and compares only sig[1] with 'P' and sig[2] with 'N'. For b.png the return value is the only evidence, so a save_screen_png that reports success while writing an empty file goes unnoticed. Even for f.png, most of the signature and the picture's size are unchecked.

I want one check that applies equally to both files, so I put it in a small helper, is_screen_png, next to the using declaration, instead of repeating the fopen and fread block. A PNG starts with an eight-byte signature, followed by the length and name of the IHDR chunk and then the width and height as big-endian 32-bit values. That makes 24 fixed bytes for a full screen, and platform.h gives the screen as 640 x 480. Comparing those bytes needs no image decoder. I leave the pixels alone: reading them back would need decompression, and the back screen holds an older frame after a flip, so its content is a poor thing to pin down here.

Suppose b.png is empty although the save returned true: the present lines pass, while the helper reads 0 bytes instead of 24 and returns false. Suppose f.png is a valid PNG of 320 x 240: the present lines pass because sig[1] and sig[2] are right, but its width bytes are 00 00 01 40 where the helper expects 00 00 02 80, so the new check fails.

The expected bytes contain zeros, so the std::string must be built with an explicit length of 24; otherwise it would stop at the first zero. A file that cannot be opened gives false, which keeps what ASSERT_NE on the FILE pointer guards today, and the full signature comparison includes the two letters checked now. Nothing in the platform layer has to change.

@@ -13,6 +13,18 @@
 
 namespace {
 using plat::rgb;
+
+// Whether the file starts as a PNG of the whole screen: the signature, then
+// the IHDR chunk with width 640 (0x280) and height 480 (0x1e0), big-endian.
+bool is_screen_png(const std::string& path) {
+    const std::string want("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\xe0", 24);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string head(want.size(), '\0');
+    size_t got = std::fread(&head[0], 1, head.size(), f);
+    std::fclose(f);
+    return got == want.size() && head == want;
+}
 
 class ScreenTest : public yptest::HeadlessTest {};
 
@@ -83,13 +95,8 @@
     yptest::GameDir dir;
     ASSERT_TRUE(plat::test::save_last_frame_png(dir.file("f.png").c_str()));
     ASSERT_TRUE(plat::test::save_screen_png(dir.file("b.png").c_str()));
-    FILE* f = std::fopen(dir.file("f.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-    std::fclose(f);
-    EXPECT_EQ(sig[1], 'P');
-    EXPECT_EQ(sig[2], 'N');
+    EXPECT_TRUE(is_screen_png(dir.file("f.png")));
+    EXPECT_TRUE(is_screen_png(dir.file("b.png")));
 }
 
 TEST_F(ScreenTest, PumpReportsQuitOnceAndForAfterwards) {
